The tables for the driver-made grey modes and for device JPEG spell out a scan mode and its depth as two loose values, once for the host's request and once for the expected device record. The same few combinations recur in row after row, partly as bare hexadecimal numbers. The rows are long and hard to compare, and a mode can easily be paired with the wrong depth. Please make a mode and its depth read as one named thing in both tables, and set and check the pair in one way. Every case, input and expected value must stay as it is.

Both tables describe the same kind of event: the host asks for a scan mode at some depth, and the device-side record comes out with a mode and a depth that may differ. Today `RewriteCase` and `JpegCase` each carry four separate fields for this, `dwScanMode` and `bBitsPerPixel` for the request and `dwDeviceScanMode` and `bDeviceBitsPerPixel` for the expectation. Every row therefore writes two pairs as four loose values.

The set of pairs in use is small. Colour at 24 bits, grey at 8 and halftone at 1 appear again and again, and the device JPEG modes appear as `0x4000004`, `0x5000004` and `0x6000002`, each followed by its depth. The number of values is what makes the rows wrap, in two rows in the middle of a pair, so that a mode ends one line and its depth begins the next. Someone checking whether a row expects the request to survive has to compare four values across a line break.

The weakness is more than cosmetic. The mode is a `u32` and the depth a `u8`, and both are filled from plain integer constants, so a grey mode given a depth of 24 compiles without complaint. Such a slip in an expected column shows up as a failing test. In a request column it could quietly test a request that no host would make, and the row might still pass.

I want one small type, `ModeAndDepth`, that holds the two values, and one named constant for each combination the tables use. The structs then have a `HostMode` and a `DeviceMode` member in place of the four loose fields. A row in which the device keeps the host's mode names the same constant twice, which can be seen at a glance, and a row with a rewrite names two different ones.

I considered giving the tables an optional device mode, with an empty value meaning that the host's mode stays. That would shorten the raw rows a little further, but the loop would then have to work out the expectation through a branch. I prefer a table that says outright what the record must contain, because the check then needs no logic of its own. Naming the constant twice costs little.

Another choice is where the numbers for the device's modes come from. `CModelScanRules.h` already declares `kDeviceJpegColourH2V1` and its companions, and the new constants could be built from them. I keep the literal numbers instead. The present rows expect the literals, so a wrong value in the header makes a row fail today; if the expectation were taken from the header, it would move together with the mistake. The literals now stand in one place each for these two tables, with a comment that gives this reason.

The same thought applies to the infrared rewrite. `InfraredAsColour` plays the part of a model's own rule, and I leave it alone. The expected pair gets its own constant, `kModeInfraredColour24`, rather than one shared with the function, so the expectation remains an independent statement of what the device should be told.

Both loops also repeat the handling of the pair: two assignments into the host record before the derivation and two `EXPECT_EQ` lines on `ScanMode` and `BitsPerPixel` after it. I put these into `RequestMode` and `ExpectMode`. `RequestMode` takes a pointer to the record it changes, as the rewrite function next to it does. `ExpectMode` makes the same two comparisons with the same non-fatal macro, so a wrong mode does not hide a wrong depth or the checks that follow.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the loop. Both loops open with `SCOPED_TRACE(c.szName)`, so the name of the failing case is still printed with the message. That name tells more than the line number did, because every row of a table shares the same line anyway.

The rewrite loop has one more duplicate, the byte count of a line, written as pixels times depth divided by 8 for the request and again for the expectation. It depends only on the pixel count and the depth, so it fits on the new type as `LineBytes`. The order of the operations has to stay as it is: the multiplication comes first and the integer division then truncates, which matters for the 1-bit modes.

Take the row "halftone from grey". At present the request is `TL_COLOUR_HALFTONE`, 1 and 2556 pixels, which gives 2556 * 1 / 8 = 319 bytes, and the expectation is `TL_COLOUR_GREY`, 8 and 2560 pixels, which gives 2560 bytes. With the named pairs the row reads `kModeHalftone1`, 2556, `kModeGrey8`, 0, 2560, 4. `LineBytes` again yields 319 for the request and 2560 for the expected record, and the dither index of 0 and the cut of 4 stand where they stood relative to the rest.

The JPEG row "colour" is the one with a 48-bit request. It says `TL_COLOUR_COLOUR`, 48 and expects `0x4000004`, 24 and compression `0x0084`; afterwards it says `kModeColour48`, `kModeJpegH2V1`, `0x0084`. The drop from 48 to 24 bits is now visible in the names or their definitions instead of in loose numbers. The compression stays a column of its own, since in the raw rows it is the host's value `kHost` and does not belong to the mode.

One thing must not be tidied along the way. The JPEG loop sets mode, depth and compression but does not recompute the bytes of a line, so the record keeps the count that `HostRecord` gives it. If `RequestMode` also set `BytesPerLine`, the input of the 48-bit, grey and 1-bit rows would change without anyone having asked for it. I therefore keep the byte count out of `RequestMode` and leave it to the rewrite loop, which sets its own pixel count as well.

The result should pin down exactly what the tables pin down now: the same cases in the same order, with the same names, inputs and expected values. The main risk is a slip while regrouping the columns, so I compare each row with its old form, paying most attention to the rows where request and expectation are equal, because a wrong constant is easiest to overlook there. Both test loops should then still pass without any change to the derivation itself.

@@ -216,6 +216,41 @@
     }
 }
 
+// A scan mode with the depth of its pixels, as a host asks for it or as the device is told to scan.
+struct ModeAndDepth {
+    u32 dwScanMode;
+    u8 bBitsPerPixel;
+    // The bytes of a line of so many pixels; a 1-bit line that does not fill its last byte is
+    // truncated.
+    i32 LineBytes(i32 lPixelNum) const { return lPixelNum * bBitsPerPixel / 8; }
+};
+
+// The modes a host asks for; the device may be given them unchanged.
+constexpr ModeAndDepth kModeLineart1 = {TL_COLOUR_LINEART, 1};
+constexpr ModeAndDepth kModeHalftone1 = {TL_COLOUR_HALFTONE, 1};
+constexpr ModeAndDepth kModeErrorDiffusion1 = {TL_COLOUR_ERROR_DIFFUSION, 1};
+constexpr ModeAndDepth kModeGrey8 = {TL_COLOUR_GREY, 8};
+constexpr ModeAndDepth kModeInfrared8 = {TL_COLOUR_INFRARED, 8};
+constexpr ModeAndDepth kModeColour24 = {TL_COLOUR_COLOUR, 24};
+constexpr ModeAndDepth kModeColour48 = {TL_COLOUR_COLOUR, 48};
+// The modes the derivation puts in their place. They are written as numbers and not taken from the
+// driver's constants, so that a wrong constant there makes a test fail.
+constexpr ModeAndDepth kModeInfraredColour24 = {0x8000004, 24};
+constexpr ModeAndDepth kModeJpegH2V1 = {0x4000004, 24};
+constexpr ModeAndDepth kModeJpeg444 = {0x5000004, 24};
+constexpr ModeAndDepth kModeJpegGrey8 = {0x6000002, 8};
+
+// Sets mode and depth only; the byte count of the line is left to the caller.
+void RequestMode(SCANPARAMETER_UNION* host, const ModeAndDepth& mode) {
+    host->ScanMode = mode.dwScanMode;
+    host->BitsPerPixel = mode.bBitsPerPixel;
+}
+
+void ExpectMode(const SCANPARAMETER_UNION& fw, const ModeAndDepth& mode) {
+    EXPECT_EQ(fw.ScanMode, mode.dwScanMode);
+    EXPECT_EQ(fw.BitsPerPixel, mode.bBitsPerPixel);
+}
+
 // The infrared request of the extra-plane models: the device scans colour.
 bool InfraredAsColour(SCANPARAMETER_UNION* fw) {
     // Other modes are left untouched and reported as not rewritten, which keeps a kept resolution
@@ -236,12 +271,10 @@
     const char* szName;
     const Device_Features* pFeatures;
     bool blBoundaryFromHost;
-    u32 dwScanMode;
-    u8 bBitsPerPixel;
+    ModeAndDepth HostMode;
     i32 lPixelNum;
     // expected
-    u32 dwDeviceScanMode;
-    u8 bDeviceBitsPerPixel;
+    ModeAndDepth DeviceMode;
     u8 bDitherIndex;
     i32 lDevicePixelNum;
     u32 dwCutRight;
@@ -259,22 +292,19 @@
     // At a kept 300 dpi with Width 2556: a rewritten mode is aligned (grey
     // to 5: 2560, colour to 7: 2562) and the padding cut.
     const RewriteCase cases[] = {
-        {"halftone from grey", kHalftoneByDriver, false, TL_COLOUR_HALFTONE, 1, 2556, TL_COLOUR_GREY, 8, 0,
-         2560, 4},
-        {"an aligned rewrite is neither cut nor scaled", kHalftoneByDriver, false, TL_COLOUR_HALFTONE, 1,
-         2560, TL_COLOUR_GREY, 8, 0, 2560, 0},
-        {"halftone by the device", kNoFeatures, false, TL_COLOUR_HALFTONE, 1, 2556, TL_COLOUR_HALFTONE, 1, 3,
-         2556, 0},
-        {"error diffusion from grey", kErrorDiffusionByDriver, false, TL_COLOUR_ERROR_DIFFUSION, 1, 2556,
-         TL_COLOUR_GREY, 8, 0, 2560, 4},
-        {"error diffusion with the halftone feature only", kHalftoneByDriver, false,
-         TL_COLOUR_ERROR_DIFFUSION, 1, 2556, TL_COLOUR_ERROR_DIFFUSION, 1, 3, 2556, 0},
-        {"the model's own rewrite, device boundary", kNoFeatures, false, TL_COLOUR_INFRARED, 8, 2556,
-         0x8000004, 24, 3, 2562, 6},
-        {"the model's own rewrite, host boundary", kNoFeatures, true, TL_COLOUR_INFRARED, 8, 2556, 0x8000004,
-         24, 3, 2560, 4},
-        {"a mode the rewrite leaves", kNoFeatures, true, TL_COLOUR_GREY, 8, 2556, TL_COLOUR_GREY, 8, 3, 2556,
-         0},
+        {"halftone from grey", kHalftoneByDriver, false, kModeHalftone1, 2556, kModeGrey8, 0, 2560, 4},
+        {"an aligned rewrite is neither cut nor scaled", kHalftoneByDriver, false, kModeHalftone1, 2560,
+         kModeGrey8, 0, 2560, 0},
+        {"halftone by the device", kNoFeatures, false, kModeHalftone1, 2556, kModeHalftone1, 3, 2556, 0},
+        {"error diffusion from grey", kErrorDiffusionByDriver, false, kModeErrorDiffusion1, 2556, kModeGrey8,
+         0, 2560, 4},
+        {"error diffusion with the halftone feature only", kHalftoneByDriver, false, kModeErrorDiffusion1,
+         2556, kModeErrorDiffusion1, 3, 2556, 0},
+        {"the model's own rewrite, device boundary", kNoFeatures, false, kModeInfrared8, 2556,
+         kModeInfraredColour24, 3, 2562, 6},
+        {"the model's own rewrite, host boundary", kNoFeatures, true, kModeInfrared8, 2556,
+         kModeInfraredColour24, 3, 2560, 4},
+        {"a mode the rewrite leaves", kNoFeatures, true, kModeGrey8, 2556, kModeGrey8, 3, 2556, 0},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -287,21 +317,19 @@
         CRulesModel model(c.pFeatures, rules);
         ASSERT_TRUE(StoreInquiry(model, {}));
         SCANPARAMETER_UNION host = HostRecord();
-        host.ScanMode = c.dwScanMode;
-        host.BitsPerPixel = c.bBitsPerPixel;
+        RequestMode(&host, c.HostMode);
         // A non-zero index, so that clearing it can be told from never having set it.
         host.DitherIndex = 3;
         host.Width = 2556;
         host.PixelNum = c.lPixelNum;
-        // For 1-bit requests the division truncates, 2556 / 8 = 319, and the expected value below
-        // truncates in the same way.
-        host.BytesPerLine = c.lPixelNum * c.bBitsPerPixel / 8;
+        // For 1-bit requests this truncates, 2556 / 8 = 319, and the expected value below truncates
+        // in the same way.
+        host.BytesPerLine = c.HostMode.LineBytes(c.lPixelNum);
         const SCANPARAMETER_UNION fw = Derive(model, host);
-        EXPECT_EQ(fw.ScanMode, c.dwDeviceScanMode);
-        EXPECT_EQ(fw.BitsPerPixel, c.bDeviceBitsPerPixel);
+        ExpectMode(fw, c.DeviceMode);
         EXPECT_EQ(fw.DitherIndex, c.bDitherIndex);
         EXPECT_EQ(fw.PixelNum, c.lDevicePixelNum);
-        EXPECT_EQ(fw.BytesPerLine, c.lDevicePixelNum * c.bDeviceBitsPerPixel / 8);
+        EXPECT_EQ(fw.BytesPerLine, c.DeviceMode.LineBytes(c.lDevicePixelNum));
         EXPECT_EQ(model.dwCutRight, c.dwCutRight);
         // The resolution is kept at 300 dpi throughout, and a rewritten mode must not count as a
         // change of it; otherwise the padding would be scaled instead of cut.
@@ -326,11 +354,9 @@
     const Device_Features* pFeatures;
     const CModelScanRules* pRules;
     u32 dwInquiryModes;
-    u32 dwScanMode;
-    u8 bBitsPerPixel;
+    ModeAndDepth HostMode;
     // expected
-    u32 dwDeviceScanMode;
-    u8 bDeviceBitsPerPixel;
+    ModeAndDepth DeviceMode;
     u16 wCompression;
 };
 
@@ -346,33 +372,32 @@
     // bit, as it is grey by then. Each bit counts for its own kind: colour stays raw when the
     // device offers only grey JPEG, and the other way round.
     const JpegCase cases[] = {
-        {"colour", nullptr, kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 48, 0x4000004, 24,
-         0x0084},
-        {"the model's colour mode", nullptr, kJpegTransport, &kRules300x200, kBoth, TL_COLOUR_COLOUR, 24,
-         0x5000004, 24, 0x0084},
-        {"grey", nullptr, kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_GREY, 8, 0x6000002, 8, 0x0084},
-        {"grey from halftone", nullptr, kJpegAndHalftone, &kRulesKeep200, kGreyBit, TL_COLOUR_HALFTONE, 1,
-         0x6000002, 8, 0x0084},
+        {"colour", nullptr, kJpegTransport, &kRulesKeep200, kBoth, kModeColour48, kModeJpegH2V1, 0x0084},
+        {"the model's colour mode", nullptr, kJpegTransport, &kRules300x200, kBoth, kModeColour24,
+         kModeJpeg444, 0x0084},
+        {"grey", nullptr, kJpegTransport, &kRulesKeep200, kBoth, kModeGrey8, kModeJpegGrey8, 0x0084},
+        {"grey from halftone", nullptr, kJpegAndHalftone, &kRulesKeep200, kGreyBit, kModeHalftone1,
+         kModeJpegGrey8, 0x0084},
         {"colour without the device's colour bit", nullptr, kJpegTransport, &kRulesKeep200, kGreyBit,
-         TL_COLOUR_COLOUR, 24, TL_COLOUR_COLOUR, 24, kHost},
+         kModeColour24, kModeColour24, kHost},
         {"grey without the device's grey bit", nullptr, kJpegTransport, &kRulesKeep200, kColourBit,
-         TL_COLOUR_GREY, 8, TL_COLOUR_GREY, 8, kHost},
-        {"line art stays", nullptr, kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_LINEART, 1,
-         TL_COLOUR_LINEART, 1, kHost},
-        {"without feature 65", nullptr, kNoFeatures, &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 24,
-         TL_COLOUR_COLOUR, 24, kHost},
-        {"a model without the step", nullptr, kJpegTransport, &kRulesRoundUp, kBoth, TL_COLOUR_COLOUR, 24,
-         TL_COLOUR_COLOUR, 24, kHost},
-        {"raw key 1", "LLDScanRealRaw 1\n", kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 24,
-         TL_COLOUR_COLOUR, 24, kHost},
-        {"raw key 1 keeps grey", "LLDScanRealRaw 1\n", kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_GREY,
-         8, TL_COLOUR_GREY, 8, kHost},
-        {"raw key 0", "LLDScanRealRaw 0\n", kJpegTransport, &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 24,
-         0x4000004, 24, 0x0084},
+         kModeGrey8, kModeGrey8, kHost},
+        {"line art stays", nullptr, kJpegTransport, &kRulesKeep200, kBoth, kModeLineart1, kModeLineart1,
+         kHost},
+        {"without feature 65", nullptr, kNoFeatures, &kRulesKeep200, kBoth, kModeColour24, kModeColour24,
+         kHost},
+        {"a model without the step", nullptr, kJpegTransport, &kRulesRoundUp, kBoth, kModeColour24,
+         kModeColour24, kHost},
+        {"raw key 1", "LLDScanRealRaw 1\n", kJpegTransport, &kRulesKeep200, kBoth, kModeColour24,
+         kModeColour24, kHost},
+        {"raw key 1 keeps grey", "LLDScanRealRaw 1\n", kJpegTransport, &kRulesKeep200, kBoth, kModeGrey8,
+         kModeGrey8, kHost},
+        {"raw key 0", "LLDScanRealRaw 0\n", kJpegTransport, &kRulesKeep200, kBoth, kModeColour24,
+         kModeJpegH2V1, 0x0084},
         {"the last key counts", "LLDScanRealRaw 1\nDebugLevel 0\nLLDScanRealRaw 0\n", kJpegTransport,
-         &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 24, 0x4000004, 24, 0x0084},
+         &kRulesKeep200, kBoth, kModeColour24, kModeJpegH2V1, 0x0084},
         {"among other keys", "DebugLevel 0\nLLDScanRealRaw 7\nSavePath /tmp/DrvLog/\n", kJpegTransport,
-         &kRulesKeep200, kBoth, TL_COLOUR_COLOUR, 24, TL_COLOUR_COLOUR, 24, kHost},
+         &kRulesKeep200, kBoth, kModeColour24, kModeColour24, kHost},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -387,12 +412,10 @@
         inquiry.dwScanModeBits = c.dwInquiryModes;
         ASSERT_TRUE(StoreInquiry(model, inquiry));
         SCANPARAMETER_UNION host = HostRecord();
-        host.ScanMode = c.dwScanMode;
-        host.BitsPerPixel = c.bBitsPerPixel;
+        RequestMode(&host, c.HostMode);
         host.Compression = kHost;
         const SCANPARAMETER_UNION fw = Derive(model, host);
-        EXPECT_EQ(fw.ScanMode, c.dwDeviceScanMode);
-        EXPECT_EQ(fw.BitsPerPixel, c.bDeviceBitsPerPixel);
+        ExpectMode(fw, c.DeviceMode);
         EXPECT_EQ(fw.Compression, c.wCompression);
     }
 }
